The command-line tests compare the dialogue with the operand form for latex, markdown and csv, but leave html out. Please hold html to the same expectations on both programs: its spellings agree, the dialogue matches the operands, close misspellings are usage errors, and its output differs from that of the other formats. Otherwise a regression in html could pass these tests. The programs stay as they are.

The dialogue test, DialogoIgualAoOperando, loops over latex, markdown and csv, so html never reaches its comparison of the prompt plus output with the operand form. Near the end of the Formas values, html appears in a case that belongs to divisibilidade and combines it with --em-branco. The usage errors that I look at reject LaTeX, tex and csv,latex, which are near misses of other values. The cause is simply that html is missing from these lists. The programs themselves probably need no change, since both should already accept html.

I extend the existing parameterised cases and the existing loop instead of writing a separate html suite, because the assertions there already say what is wanted. For Formas, I take tabelas_zn with the value attached, in a cluster and together with -i, and divisibilidade with negative operands and with the option between the operands. Two more cases repeat -f: csv then html must equal html, and html then texto must equal the plain output. I expect the last -f to win, as is usual for a repeated option; whether an existing case already relies on this should be checked.

Equality alone has a blind spot. If html silently fell back to another format, both sides of each html comparison would change together and the spelling cases would still pass. So I also want one test that compares the html output with that of texto, latex, markdown and csv and requires a difference. It feeds "12 18\n" through standard input, so the same call serves both programs: divisibilidade takes two numbers, and tabelas_zn takes the first, just as the dialogue test already gives it " -3 x" and expects the answer for -3. The prompt is present in each output of a program, so it cannot cause the difference. I check status 0 for each run, so that a failed run does not count as a different format.

For example, with the input "7\n" the dialogue loop today runs tabelas_zn with --formato latex, markdown and csv. With html in the list it also runs --formato html and expects "Digite um numero: " followed by exactly what -f html 7 writes. The argument pair -f HTML has no case beside LaTeX at present; the new one expects "formato desconhecido: HTML" with the program's name in front, and verificar_uso_errado also requires empty standard output and status 2.

The other near misses are htm, which pins down that a value is not abbreviated the way an option name is, and html,csv, which pins down that a list is refused even when it begins with a valid value. I leave out an invalid format followed by a valid one, because its result depends on when the value is validated, and these lines do not settle that. No new header is needed, and the existing cases keep their expectations.

@@ -92,6 +92,18 @@
               "",
               {"-f", "markdown", "12", "18"},
               ""},
+        // html, spelled as the others are; the last format given counts.
+        Forma{&tabelas, {"--formato=html", "7"}, "", {"--formato", "html", "7"}, ""},
+        Forma{&tabelas, {"-gfhtml", "7"}, "", {"--formato", "html", "7"}, ""},
+        Forma{&tabelas, {"-if", "html", "12"}, "", {"--inversos", "--formato=html", "12"}, ""},
+        Forma{&tabelas, {"-f", "csv", "-f", "html", "7"}, "", {"-f", "html", "7"}, ""},
+        Forma{&tabelas, {"-f", "html", "-f", "texto", "7"}, "", {"7"}, ""},
+        Forma{&divisibilidade,
+              {"-pfhtml", "--", "-4", "6"},
+              "",
+              {"--formato", "html", "--passos", "-4", "6"},
+              ""},
+        Forma{&divisibilidade, {"12", "--form=html", "18"}, "", {"-f", "html", "12", "18"}, ""},
         // --em-branco, alone, abbreviated, in a cluster and repeated.
         Forma{&divisibilidade,
               {"--em-branco", "-p", "-f", "html", "252", "198"},
@@ -118,9 +130,23 @@
     }
 }
 
+// html is a format of its own: none of the others gives its bytes.
+TEST(Formato, HtmlDiferenteDosOutros) {
+    for (const teste::Programa *programa : {&tabelas, &divisibilidade}) {
+        SCOPED_TRACE(programa->nome);
+        const auto html = executar_com(*programa, {"-f", "html"}, "12 18\n");
+        EXPECT_EQ(html.status, 0);
+        for (const std::string f : {"texto", "latex", "markdown", "csv"}) {
+            const auto outro = executar_com(*programa, {"-f", f}, "12 18\n");
+            EXPECT_EQ(outro.status, 0) << f;
+            EXPECT_NE(outro.saida, html.saida) << f;
+        }
+    }
+}
+
 // The dialogue: the prompt as it is, then the format's output.
 TEST(Formato, DialogoIgualAoOperando) {
-    for (const std::string f : {"latex", "markdown", "csv"}) {
+    for (const std::string f : {"latex", "markdown", "csv", "html"}) {
         SCOPED_TRACE(f);
         for (const auto &[programa, entrada, operandos] : std::vector<
                  std::tuple<const teste::Programa *, std::string, std::vector<std::string>>>{
@@ -160,6 +186,9 @@
                     teste::Uso{{"-f", "LaTeX"}, "formato desconhecido: LaTeX"},
                     teste::Uso{{"--formato=tex", "5"}, "formato desconhecido: tex"},
                     teste::Uso{{"-fcsv,latex"}, "formato desconhecido: csv,latex"},
+                    teste::Uso{{"-f", "HTML"}, "formato desconhecido: HTML"},
+                    teste::Uso{{"--formato=htm", "5"}, "formato desconhecido: htm"},
+                    teste::Uso{{"-fhtml,csv"}, "formato desconhecido: html,csv"},
                     teste::Uso{{"-f", "-2"}, "formato desconhecido: -2"},
                     teste::Uso{{"-f", "--", "5"}, "formato desconhecido: --"},
                     teste::Uso{{"-f", "latex", "-f", "pdf"}, "formato desconhecido: pdf"},
